The table of code-page-850 letters has rules that today stand only in comments: a fold target must not fold again, and a code may appear once. A mistyped entry compiles and then quietly gives wrong keys or transliterations. The build should refuse the table, with a message naming the broken rule, when codes repeat, are out of order or lie below 128, when a fold does not end at a listed letter in one step, or when a replacement text is malformed or two letters share a four-character code. The table's present contents and all results must stay as they are.

The letter table kLetters is the single source for both folding and transliteration. Its entries are typed by hand, with two hexadecimal codes and four text columns each. The comment above it states two rules: a fold target must itself have fold 0, and a code may appear only once. Nothing enforces either of them. The compiler accepts any numbers that fit an unsigned char and any string literals, so a slip of one digit is valid C++.

The fold rule matters because Normalise performs exactly one lookup per byte, with b = t.fold[b]. Suppose somebody gives the 0x80 entry the fold 0x81 instead of 0. The entry for 0x81 folds onto 0x9A, so the first normalisation turns byte 0x80 into 0x81 and a second one turns it into 0x9A. With the present lines this compiles, and a key normalised once no longer equals the same key normalised twice.

That would hurt in practice, because the header promises one normalisation for every comparison of keys, names and addresses. The directory merge compares post offices through NormalisedKey, and the administrator's user search normalises its key as well. If one side of a comparison has passed through the routine once and the other side twice, the two stop matching. No error appears anywhere; an entry is simply not found.

The second rule fails just as quietly. The Tables constructor writes letter[l.code] = &l for each entry, so if 0x81 appears twice, the later entry wins and the earlier one loses its transliterations. The fold is worse: if the later entry has fold 0, the assignment to fold is skipped and the earlier entry's fold survives. The lookups then hold a mixture of the two entries, which is hard to recognise from the output.

All of this is decidable from the table alone, and kLetters is already constexpr. I can therefore write the rules as constexpr predicates and assert them directly behind the table. A broken entry then stops the build, and the message in the static_assert says which rule it breaks. The program pays nothing for this at run time, since the predicates are needed only while the file is compiled.

I prefer this to a check in the Tables constructor. That check would run only when the lookups are built inside the running program, and the constructor has no sensible way to react to a bad entry. I also do not want the constructor to follow a chain of folds to its end. That would make the mistaken 0x80 entry idempotent, but it would still map the letter onto 0x9A, so the typing error would be hidden instead of reported.

A runtime test is no substitute either. The table lives in an unnamed namespace, so a test reaches it only through the public routines and sees the symptoms of a bad entry, not the entry itself. A duplicated code is a good example: the output for that byte is well formed, and only an expectation written for that very letter would expose it.

For the codes I require strictly ascending order starting at 128. That is a little stricter than uniqueness, but the table is already sorted this way, and one pass with the previous code in last is enough. A second 0x81 fails because 0x81 is not greater than 0x81. The lower bound excludes entries for ASCII bytes, which have no place in a table of national letters. The price is that a new letter has to be inserted at its proper position.

For the folds, IsFoldTarget searches for the target and demands that its entry has fold 0. In the example with 0x80 folded onto 0x81, it finds the entry for 0x81, sees the fold 0x9A and returns false, so FoldsEndInOneStep fails and the file does not compile. A target that is missing from the table is refused too. The header says that unlisted bytes of 128 or more become "_" in a transliteration, so such a fold would turn a known letter into an unknown byte.

The text columns need rules because their purpose is ASCII output. The two base characters and the characters of the digraph must each be an ASCII letter or "_", and a digraph has one or two of them. The order of the tests in TextsAreAscii matters: digraph[0] is tested first, so an empty digraph is rejected before digraph[1] is read, and digraph[2] is read only when a second character exists.

The four-character codes have the shape "#uu#", that is, two ASCII letters between two number signs, and an empty string remains allowed for a letter without a code. I also compare the codes pairwise, because two letters sharing one code could no longer be told apart in the output. The comparison is case-sensitive, so "#uu#" and "#Uu#" count as different. Directory synchronisation has a LowerNational call near its transliterations, and the check makes no promise about codes that are lower-cased afterwards.

IsAsciiLetter takes an unsigned char, like IsAsciiLetterOrDigit. If a stray high byte gets into a text column, it is converted to a value of 128 or more and fails both ranges, whether char is signed or not. As the letter ranges now have a name, IsAsciiLetterOrDigit calls it and adds only the digits. It accepts the same bytes as before: a-z, A-Z and 0-9.

For the table as it stands, no result moves. The fold loop in the constructor and the lookup in Normalise keep their statements, so byte 0x81 still becomes 0x9A, and 0x80, whose fold is 0, still stays 0x80. I only add comments there that name the guarantee each place relies on. The present entries have to satisfy all five assertions, otherwise the file would not compile at all, so a successful build is itself the proof.

A useful companion test would work on behaviour: for each of the 256 byte values, normalising the result of NormalisedKey again should change nothing. That pins down the property the fold rule exists for, independently of how the lookups are built. The assertions themselves are best tried by hand, by giving 0x80 the fold 0x81 or by repeating the 0x81 entry, and checking that the build stops with the matching message in each case.

@@ -4,6 +4,8 @@
  * public routines wrap. Routines that keep or shorten the text work in place; those that can
  * lengthen it build a second string and swap. The table is indexed by 850 codes, so ANSI text has
  * to be converted first and back afterwards, as NormaliseName and MakeAsciiName do.
+ * The rules for the table are checked while this file is compiled: an entry that breaks one stops
+ * the build with a message that names the rule.
  */
 #include "core/normalise.h"
 
@@ -30,7 +32,8 @@
 
 // Normalise folds just once, so a fold target must itself have fold 0; otherwise normalising a key
 // twice would change it again. Each code may appear once, since a later entry would replace the
-// earlier one in the lookup.
+// earlier one in the lookup; the entries therefore stand in ascending order of code. The
+// static_asserts behind the table enforce this, and the form of the text columns as well.
 constexpr Letter kLetters[] = {
     {0x80, 0, "_", '_', 'C', "#Cd#"},  // Ç
     {0x81, 0x9A, "ue", 'u', 'u', "#uu#"},  // ü
@@ -96,6 +99,79 @@
     {0xED, 0, "Y", 'Y', 'Y', "#Ys#"},  // Ý
 };
 
+constexpr bool IsAsciiLetter(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// What a digraph or base column may contain: ASCII letters, and the "_" that unlisted bytes get.
+constexpr bool IsLetterOrUnderscore(char c) { return c == '_' || IsAsciiLetter(c); }
+
+// Strictly ascending, so no code can appear twice. The transliterations copy bytes below 128
+// without a lookup, so an entry there would be half ignored.
+constexpr bool CodesAscendFrom128() {
+  int last = 127;
+  for (const Letter& l : kLetters) {
+    if (l.code <= last) return false;
+    last = l.code;
+  }
+  return true;
+}
+
+// An unlisted code is no target either: the letter would turn into "_" once it has been folded.
+constexpr bool IsFoldTarget(unsigned char code) {
+  for (const Letter& l : kLetters) {
+    if (l.code == code) return l.fold == 0;
+  }
+  return false;
+}
+
+constexpr bool FoldsEndInOneStep() {
+  for (const Letter& l : kLetters) {
+    if (l.fold && !IsFoldTarget(l.fold)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreAscii() {
+  for (const Letter& l : kLetters) {
+    if (!IsLetterOrUnderscore(l.base) || !IsLetterOrUnderscore(l.plainBase)) return false;
+    // One or two characters; an empty digraph would drop the letter from the text.
+    if (!IsLetterOrUnderscore(l.digraph[0])) return false;
+    if (l.digraph[1] == '\0') continue;
+    if (!IsLetterOrUnderscore(l.digraph[1]) || l.digraph[2] != '\0') return false;
+  }
+  return true;
+}
+
+// Two letters between number signs, or empty for a letter without a code.
+constexpr bool MarksAreWellFormed() {
+  for (const Letter& l : kLetters) {
+    const char* m = l.mark;
+    if (!*m) continue;
+    if (m[0] != '#' || !IsAsciiLetter(m[1]) || !IsAsciiLetter(m[2])) return false;
+    if (m[3] != '#' || m[4] != '\0') return false;
+  }
+  return true;
+}
+
+// Case counts: "#uu#" and "#Uu#" are two codes.
+constexpr bool MarksAreDistinct() {
+  for (const Letter& a : kLetters) {
+    if (!*a.mark) continue;
+    for (const Letter& b : kLetters) {
+      if (b.code < a.code && std::string_view(a.mark) == std::string_view(b.mark)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscendFrom128(), "kLetters: codes must be 128 or more and strictly ascending");
+static_assert(FoldsEndInOneStep(), "kLetters: a fold target must be listed and have fold 0");
+static_assert(TextsAreAscii(),
+              "kLetters: a base is one, a digraph one or two ASCII letters or underscores");
+static_assert(MarksAreWellFormed(), "kLetters: a mark must be empty or look like #uu#");
+static_assert(MarksAreDistinct(), "kLetters: two letters must not share a mark");
+
 struct Tables {
   std::array<unsigned char, 256> fold{};
   std::array<const Letter*, 256> letter{};
@@ -107,6 +183,7 @@
       // Points into kLetters, which lives as long as the program. Codes not listed keep a null
       // pointer, the sign for "_" in the transliterations.
       letter[l.code] = &l;
+      // No code appears twice (CodesAscendFrom128), so neither lookup mixes two entries.
       if (l.fold) fold[l.code] = l.fold;
     }
   }
@@ -134,6 +211,7 @@
     if (b <= 32) continue;
     // Folding does not depend on upper, so even the form that keeps the case of a-z turns 0x81
     // into 0x9A.
+    // One lookup is enough, as FoldsEndInOneStep holds for the table.
     b = t.fold[b];
     if (upper && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
     text[out++] = static_cast<char>(b);
@@ -160,7 +238,7 @@
 // Spelt-out ASCII ranges, so the answer does not vary with the locale and is false for bytes of
 // 128 and more.
 bool IsAsciiLetterOrDigit(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+  return IsAsciiLetter(b) || (b >= '0' && b <= '9');
 }
 
 }  // namespace
